In team_places, what is known about one team is spread over several containers. Finisher counts, places taken, score and tie-breaking key sit in separate vectors. The score and the key are also held in BlockTeam and copied out again before the ranking, with a flag that only says whether the score is real. A reader has to match all of these by index to follow a single team. Please give each of these values one home per team and make the ranking read it there. Places, scores, ranks and the order of tied teams must stay exactly as they are.

The passes in team_places build up a handful of facts per team, and those facts have no common home. The finisher count is in the finishing vector, the number of places handed out is in taken, and the running score and the key are in BlockTeam. Once the places are done, a loop copies score and key into two more vectors, which are also called score and key. From there on the ranking and the output read the copies, while the scorers and the rank still come from blockTeams.

The copy exists for two reasons. sortTeamsBy takes a vector of keys, so the ranking needs score and key as plain vectors. BlockTeam also starts its score at 0, which would sort a team without scorers first, so the scored flag tells the copying loop when to leave LLONG_MAX in place. If the score starts at LLONG_MAX inside BlockTeam, the flag has nothing left to say, and with it goes half the reason for the loop.

So I make BlockTeam the only place for these values. It gains finishing and taken, its score starts at LLONG_MAX, and scored disappears. The first scorer of a team sets the score to 0 before its place is added. The test for that is k == 1 inside the k <= S branch, so with a scoreCount of 0 the branch is never entered and the score stays at LLONG_MAX, just as the unset flag leaves it today.

The obvious alternative is to go the other way: drop score and key from BlockTeam and fill the two vectors directly, which keeps sortTeamsBy. That removes the copy, but it leaves four parallel vectors beside blockTeams, and matching them by index is the larger burden on the reader. sortTeamsBy is shared with the other scoring kinds, and I don't want to widen it for this one caller, so the ranking gets its own std::stable_sort. The standard header for that already arrives through team_selection.h.

The sort has to give the same order as the present pair of sorts. Today a stable sort by key is followed by a stable sort by score, which amounts to comparing scores first, keys among equal scores, and team numbers after that. One stable sort with a comparator that looks at score and then key says this directly. The tieBreaker > 0 condition can go as well: k starts at 1, so a tieBreaker of 0 or -1 never sets a key, every key stays INT_MAX, and the key comparison decides nothing.

Take S = 2, D = 3 and seven finishers in the order A A A B B A B. Today finishing ends at 4 for A and 3 for B, and the fourth A is marked kOverLimit. A takes places 1, 2 and 3 and scores 3, while B takes 4, 5 and 6 and scores 9. The copies hold 3 and 9, and the ranks are 1 and 2. With the new lines the same counts are in the two BlockTeam entries, A's score goes from LLONG_MAX to 0, 1 and 3, B's ends at 9, and the ranks are the same. The fourth A still has place 0 and shows score 3 and rank 1.

A tie tests the sort harder. With S = 2, D = 2, a tieBreaker of 2 and four finishers in the order A B B A, A scores 1 + 4 and B scores 2 + 3, so both have 5. The keys are 4 for A and 3 for B. Today the key sort gives B, A and the score sort leaves that alone; the new comparator finds equal scores and puts 3 before 4, so B is first again. With a tieBreaker of 0 both keys are INT_MAX, and A stays ahead as team 1 in both versions.

An incomplete team deserves a look too. With S = 2 and a single finisher, its runner becomes kExcluded and never reaches the scoring lines. Its score is LLONG_MAX today through the unset flag and in future through the initial value, so it sorts behind the scored teams. The head-to-head condition keeps its check against LLONG_MAX, because two such teams are equal in score but have no scorers to compare.

The lookup blockTeams[static_cast<size_t>(...)] would now appear in even more lines, so a small lambda, blockTeam, takes a team number and returns the entry. blockTeams has to be created before the finisher count instead of after it. It gets its full size at that point and does not grow in these passes, so the reference taken in the placing loop stays valid. The output loop uses the same lookup and still turns LLONG_MAX into INT_MAX.

Nothing changes for the listing's team step, which calls team_places with the same arguments and gets the same vectors filled. A test should pin teamPlaces, teamScores and teamPositions for both finish orders above. The tied one is worth running with tieBreaker 2, 0 and -1, since the ranking is where a slip in the comparator would show. One more case with an incomplete team would cover the score that is never set.

@@ -25,11 +25,13 @@
 constexpr int kExcluded = -1;   // no team: DQ, blank, unattached or incomplete
 constexpr int kOverLimit = -2;  // beyond the team's D counted runners: no place, no displacement
 
-// What one team gathers while places are handed out. The key stays INT_MAX when the team has no
-// runner at the tie-breaking position, which sorts it last among equal scores.
+// What one team gathers over the passes. The score stays LLONG_MAX until a runner scores, which
+// sorts the team last. The key stays INT_MAX when the team has no runner at the tie-breaking
+// position, which sorts it last among equal scores.
 struct BlockTeam {
-    long long score = 0;
-    bool scored = false;
+    int finishing = 0;  // its runners among the finishers, those beyond D included
+    int taken = 0;      // places its runners have used up
+    long long score = LLONG_MAX;
     int key = INT_MAX;
     std::vector<TeamMember> scorers;
     int rank = 0;
@@ -74,27 +76,27 @@
         }
     }
 
+    std::vector<BlockTeam> blockTeams(static_cast<size_t>(teams) + 1);
+    auto blockTeam = [&](int number) -> BlockTeam& { return blockTeams[static_cast<size_t>(number)]; };
+
     // Among the finishers: a team's runners after its first D neither place nor displace, and
     // a team with fewer than S finishers is incomplete.
-    std::vector<int> finishing(static_cast<size_t>(teams) + 1, 0);
     // Records from index f on count towards neither S nor D; a negative finishers is taken as 0.
     const size_t f = std::min(n, static_cast<size_t>(std::max(finishers, 0)));
     for (size_t i = 0; i < f; ++i) {
         if (mark[i] != 0) continue;
         // Counts first, then compares: with D = 7 the seventh runner is kept and the eighth
         // marked.
-        if (++finishing[static_cast<size_t>(team[i])] > D) mark[i] = kOverLimit;
+        if (++blockTeam(team[i]).finishing > D) mark[i] = kOverLimit;
     }
     for (size_t i = 0; i < n; ++i) {
         // Overrides kOverLimit as well. The team number stays set, so later passes must check the
         // mark too.
-        if (team[i] && finishing[static_cast<size_t>(team[i])] < S) mark[i] = kExcluded;
+        if (team[i] && blockTeam(team[i]).finishing < S) mark[i] = kExcluded;
     }
 
     // Places among the runners that keep their team numbers.
-    std::vector<BlockTeam> blockTeams(static_cast<size_t>(teams) + 1);
     std::vector<int> places(n, 0);
-    std::vector<int> taken(static_cast<size_t>(teams) + 1, 0);
     int place = 0;
     // A runner after the first S still uses up a place, and that is the displacement. With S = 2,
     // D = 3 and finish order A A A B B A B, A takes 1, 2, 3 and scores 3, the fourth A takes none,
@@ -102,49 +104,43 @@
     for (size_t i = 0; i < n; ++i) {
         if (mark[i] != 0 || !team[i]) continue;
         places[i] = ++place;
-        BlockTeam& t = blockTeams[static_cast<size_t>(team[i])];
-        int k = ++taken[static_cast<size_t>(team[i])];
+        BlockTeam& t = blockTeam(team[i]);
+        int k = ++t.taken;
         if (k <= S) {
+            if (k == 1) t.score = 0;
             t.score += place;
-            t.scored = true;
             t.scorers.push_back(TeamMember{records[i], 0, static_cast<double>(place)});
         }
         // k starts at 1, so a tieBreaker of 0 or -1 matches nobody.
         if (k == tieBreaker) t.key = place;
     }
-    // Teams without a score keep LLONG_MAX and sort last.
-    std::vector<long long> score(static_cast<size_t>(teams) + 1, LLONG_MAX);
-    std::vector<int> key(static_cast<size_t>(teams) + 1, INT_MAX);
-    for (int t = 1; t <= teams; ++t) {
-        if (blockTeams[static_cast<size_t>(t)].scored)
-            score[static_cast<size_t>(t)] = blockTeams[static_cast<size_t>(t)].score;
-        key[static_cast<size_t>(t)] = blockTeams[static_cast<size_t>(t)].key;
-    }
 
-    // Sorts by tie breaker first and score second, so the key decides only between equal scores.
+    // The key decides only between equal scores, and teams equal in both stay in number order.
+    // Without a tie-breaking position every key is INT_MAX and decides nothing.
     auto ranking = [&](bool headToHead) {
         std::vector<int> order;
         for (int t = 1; t <= teams; ++t) order.push_back(t);
-        if (tieBreaker > 0) sortTeamsBy(order, key, false);
-        sortTeamsBy(order, score, false);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const BlockTeam& x = blockTeam(a);
+            const BlockTeam& y = blockTeam(b);
+            return x.score != y.score ? x.score < y.score : x.key < y.key;
+        });
         if (headToHead && tieBreaker == -1) {
             orderHeadToHead(
                 order,
                 [&](int a, int b) {
                     // Unscored teams are all equal at LLONG_MAX but have no scorers to compare.
-                    return score[static_cast<size_t>(a)] == score[static_cast<size_t>(b)] &&
-                           score[static_cast<size_t>(a)] != LLONG_MAX;
+                    return blockTeam(a).score == blockTeam(b).score && blockTeam(a).score != LLONG_MAX;
                 },
                 [&](int a, int b) {
-                    return laterTeamWinsHeadToHead(blockTeams[static_cast<size_t>(a)].scorers,
-                                                   blockTeams[static_cast<size_t>(b)].scorers, S);
+                    return laterTeamWinsHeadToHead(blockTeam(a).scorers, blockTeam(b).scorers, S);
                 });
         }
         return order;
     };
     std::vector<int> order = ranking(true);
     // Ranks are consecutive, even for teams that stay tied.
-    for (size_t i = 0; i < order.size(); ++i) blockTeams[static_cast<size_t>(order[i])].rank = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < order.size(); ++i) blockTeam(order[i]).rank = static_cast<int>(i) + 1;
 
     block.teamPlaces.assign(n, 0);
     block.teamScores.assign(n, 0);
@@ -153,9 +149,9 @@
         block.teamPlaces[i] = places[i];
         // A runner over the limit has place 0 but still shows the team's score and rank.
         if (mark[i] == kExcluded || !team[i]) continue;
-        long long s = score[static_cast<size_t>(team[i])];
-        block.teamScores[i] = s == LLONG_MAX ? INT_MAX : static_cast<int>(s);
-        block.teamPositions[i] = blockTeams[static_cast<size_t>(team[i])].rank;
+        const BlockTeam& t = blockTeam(team[i]);
+        block.teamScores[i] = t.score == LLONG_MAX ? INT_MAX : static_cast<int>(t.score);
+        block.teamPositions[i] = t.rank;
     }
 
     // Left empty when no advancement is asked for.
